The string helper tests exercise toString but leave toDecimal uncovered, although its text is read by a peer and must not depend on the global locale. Pin down its plain decimal output, including negative values and both ends of the 64-bit signed range. Also check that a global locale with digit grouping leaves the text unchanged, so that a port cannot turn into "16.000" unnoticed.

The last test checks toString for the smallest int32_t, for 16000 and for the largest uint64_t. toDecimal has a different contract: it takes an int64_t, never follows the global locale and never fails. Its declaration gives the reason, which is that a peer reads the text and a port must not print as "16.000". Nothing in this test file calls toDecimal, so a change that let grouping slip into its output would pass these tests.

I want two tests, because there are two separate promises. The first is a table of values in the file's usual Case style: 0, -7, 16000 and both ends of the int64_t range. The ends matter because an implementation that negates its argument before writing digits would overflow on the smallest value. I write that value as -9223372036854775807LL - 1, for the same reason that the toString test writes INT32_MIN as -2147483647 - 1: the positive literal does not fit the signed type.

The second test needs a global locale that really groups digits. Asking for a named locale such as a German one would tie the result to what is installed on the machine. Instead I derive a small facet from std::numpunct<char> that returns '.' as the separator and groups of three, and combine it with the classic locale. That needs only the standard locale header. Before checking toDecimal, the test writes 16000 to a fresh std::ostringstream and asserts that it reads "16.000". Without that step, a facet that failed to take effect would let the test pass while proving nothing.

The global locale is process-wide state, so it has to be put back however the test ends. std::locale::global returns the previous locale, and a small guard object holds it and restores it in its destructor. This also covers the ASSERT_EQ, which returns early on failure, and an unexpected exception. A plain restoring call on the last line would be skipped in both cases, and later tests in the same process could then see grouped numbers.

At present, a version of toDecimal that used a default-constructed stream would give "16.000" for 16000 under a grouping locale, and no check here would notice. With the new test, the expected text is "16000", so that version fails. Likewise -1234567 must give "-1234567", whereas the grouping stream would write "-1.234.567"; this covers a negative number with more than one separator. I keep toString out of the locale test, since the explicit promise about the global locale belongs to toDecimal, and the existing toString checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 using tidelink::base::parseInt64;
 using tidelink::base::parseKeyValue;
 using tidelink::base::startswith;
+using tidelink::base::toDecimal;
 using tidelink::base::toString;
 using tidelink::base::trim;
 using tidelink::base::unhexlify;
@@ -179,3 +181,37 @@
     EXPECT_EQ(toString(int32_t{16000}), "16000");
     EXPECT_EQ(toString(uint64_t{18446744073709551615ULL}), "18446744073709551615");
 }
+
+TEST(StringexTest, ToDecimalCoversTheSigned64BitRange) {
+    struct Case { int64_t value; std::string expected; };
+    const Case cases[] = {
+        {0, "0"}, {-7, "-7"}, {16000, "16000"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toDecimal(c.value), c.expected);
+    }
+}
+
+TEST(StringexTest, ToDecimalIgnoresTheGlobalLocale) {
+    // A facet of our own, so the test does not depend on the locales installed on the machine.
+    struct DotGrouping : std::numpunct<char> {
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Puts the previous global locale back however the test ends.
+    struct LocaleGuard {
+        std::locale previous;
+        ~LocaleGuard() { std::locale::global(previous); }
+    };
+    LocaleGuard guard{std::locale::global(std::locale(std::locale::classic(), new DotGrouping))};
+
+    // Without this check the test would prove nothing if the facet were not in effect.
+    std::ostringstream grouped;
+    grouped << 16000;
+    ASSERT_EQ(grouped.str(), "16.000");
+
+    EXPECT_EQ(toDecimal(16000), "16000");
+    EXPECT_EQ(toDecimal(-1234567), "-1234567");
+}
